The request fuzzer can report findings that are no fault of the service. A data folder left by an earlier process with the same process id, or sign-in attempts made by earlier inputs, can make the fuzzer's own account set-up fail, and the current input gets the blame. Signed-in writes also hand the service spaces and control bytes that no HTTP request could carry raw. Start each process on an empty data folder and clear it after a normal exit, keep set-up independent of the inputs and report its failure as such, and send the path parameter in a form HTTP allows.

A fuzzer is only useful if a crash file says something about the input it names. In this harness three things break that link: the data folder, the moment at which the account is created, and the raw bytes that a signed-in write puts into the request. All three can end a run with a finding that the service did not cause, so I treat them as one problem.

The data folder comes first. `app()` builds its name from `qm-fuzz-` and the process id, then calls `create_directories`, which succeeds silently when the folder already exists. The harness does not remove the folder afterwards. Process ids repeat, and inside a container the fuzzer often gets the same small number each time. A second process with that id then opens the first one's database, in which `fuzz@example.test` already has an account.

In that case the registration in `bearer()` most likely answers with a validation error instead of 201, and the harness calls `std::abort()`. For example, suppose process 17 runs twice and the second run's first signed-in input is byte 0x01, byte 0x01 and a newline. Today that harmless input is saved as a crash although its write was never sent. With an emptied folder the registration starts from a new database and the write goes out.

The second cause is timing. `bearer()` is a function-local static that is first evaluated when a signed-in write needs its header. Until then, any number of raw inputs may have passed through `app().handle` with the same client address, 127.0.0.1. The rate limiter keeps its counts in the database, and the sign-in routes are probably limited by address, so raw attempts can use up the allowance that the set-up needs. Such a failure would not reproduce either, because replaying the saved input alone meets an unused limiter.

I could raise `rate_limit_factor` in the options instead, but that only moves the threshold and changes the configuration under test. Calling `bearer()` at the top of `LLVMFuzzerTestOneInput` removes the dependency: the first call signs in before any input has reached the service, and later calls only read the static. An `LLVMFuzzerInitialize` hook would do the same under libFuzzer, but a driver that only calls the test function might skip it. The price is one registration even in runs that contain no signed-in input.

The set-up can still fail for a real reason, for instance when registration itself is broken. Today a status other than 201 aborts without a word, and the token answer is not checked at all: an error body without `data` makes `answer.at("data")` throw, and the exception surfaces as an unexplained crash. I want both steps to print the step, the status and the body to standard error and then leave through `std::_Exit(1)`. libFuzzer treats a plain `std::exit` inside the target as a crash of the current input, whereas `_Exit` runs no exit handlers, so no input is blamed and the run still fails with a non-zero code. Registration keeps its exact 201 check. For the token I accept any 2xx status, because the present code does not state which one the route uses.

The third cause is the path parameter. `signed_in_write` takes everything up to the newline as `param` and places it unchanged in the target, and for choices with the 0x80 bit also in `Idempotency-Key`. Beast's message setters do not apply the parser's character rules, so a NUL, a carriage return or a space goes straight into the handler. A client cannot send these bytes raw in a request target, and the parser on the raw path refuses them, so a crash caused by one would not be reachable over HTTP.

Skipping such inputs would be simple, but it would waste them and lose useful cases such as a blank or a control byte inside a date. A real client would percent-encode them, so I do the same for bytes up to 0x20 and for 0x7f. Take the parameter `2024-01-01 x` on the entries route. Today the target ends in `/entries/2024-01-01 x`; afterwards it ends in `/entries/2024-01-01%20x`. The router percent-decodes each segment before matching, so the route should still see the blank, but now by a path that a client can take.

The other bytes must stay as they are. A `%` in the input is left alone, so `%20` remains `%20` and a broken escape such as `%zz` still tests the decoder; encoding the percent sign would close off that area and change the meaning of existing corpus entries. A slash and a question mark also pass through, because the last route depends on the parameter choosing a path. Bytes from 0x80 upwards are accepted by Beast's parser and remain, which keeps invalid UTF-8 in play.

The mutation id uses the same encoded text. A header value may legally contain an inner blank, so `a b` becoming `a%20b` gives up one small legal case. In return, one rule covers both uses, and leading or trailing blanks, which a parser would strip, no longer reach the service in a form it could not receive. Equal parameters still give equal ids, so repeats keep working.

For the folder I prefer a small object that owns the path over a lone `remove_all` at the start. Its constructor empties and creates the folder, and its destructor removes it, so finished runs stop piling up databases in the temporary directory. It has to be a static declared before `instance`, because statics are destroyed in reverse order and the service must close its database first. The destructor uses the `std::error_code` overload so that a failed clean-up cannot throw during exit. After an abort or `_Exit` no destructor runs, so the folder stays for inspection until a process with the same id clears it.

A check of this should pin down four cases. A pre-existing folder for the process id, holding a registered account, must not stop the set-up. A long series of raw token requests followed by a signed-in write must not end the process. A parameter containing a NUL, a blank and 0x7f must reach the service as `%00`, `%20` and `%7F`, while `%zz` and bytes above 0x7f arrive unchanged. Finally, a 500 answer to a signed-in write must still abort, since that check is the purpose of the harness and I leave it alone.

@@ -5,16 +5,23 @@
 // An input starting with byte 0x01 is a signed-in write instead, so the fuzzer
 // reaches the tools' rules and the mutation batch, not only the sign-in gate:
 //   0x01, a byte choosing the route, a path parameter, "\n", the JSON body.
+// Blanks and control bytes in the parameter are sent percent-encoded, as a
+// client has to send them.
+//
+// A finding must be the input's own doing: each process starts on an empty data
+// folder and signs its account in before the first input is looked at.
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +31,33 @@
 
 namespace {
 
+// This process's data folder. Process ids come round again, so whatever an
+// earlier process left under the same name is dropped first. A crash leaves the
+// folder behind to look into; a normal exit removes it.
+struct DataDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("qm-fuzz-" + std::to_string(static_cast<long>(::getpid())));
+
+  DataDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+};
+
 qm::app::ServiceApp& app() {
+  // Before the service, so that it is removed only after the database closed.
+  static const DataDir data;
   static std::unique_ptr<qm::app::ServiceApp> instance = [] {
     qm::crypto::init();
     qm::log::set_level("off");
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("qm-fuzz-" + std::to_string(static_cast<long>(::getpid())));
-    std::filesystem::create_directories(dir);
+    const auto& dir = data.path;
     qm::config::Options options;
     options.data_dir = dir.string();
     options.mail_dir = (dir / "mail").string();
@@ -64,7 +91,17 @@
   return {std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1))};
 }
 
+// Ends the process because the harness could not set itself up. No input has a
+// part in that, so it leaves without the exit handlers that would blame one.
+[[noreturn]] void set_up_failed(const char* step, const qm::http::Response& answer) {
+  std::fprintf(stderr, "fuzz set-up failed: %s answered %u: %s\n", step, answer.result_int(),
+               answer.body().c_str());
+  std::_Exit(1);
+}
+
 // The bearer header of one account, registered the way the browser does it.
+// The first call has to come before any input reaches the service: inputs use
+// up the same rate limits as this sign-in.
 const std::string& bearer() {
   static const std::string header = [] {
     const auto csrf = send(bh::verb::get, "/sanctum/csrf-cookie", "", {});
@@ -83,15 +120,36 @@
                  R"(","password_confirmation":")" + password +
                  R"(","locale":"en","timezone":"Europe/Berlin","accept_terms":true})",
              {{"Cookie", cookies}, {"X-XSRF-TOKEN", xsrf}});
-    if (registered.result_int() != 201) std::abort();
+    if (registered.result_int() != 201) set_up_failed("registration", registered);
     const auto token = send(
         bh::verb::post, "/api/v1/auth/token",
         R"({"email":"fuzz@example.test","password":")" + password + R"(","device_name":"fuzz"})",
         {});
+    if (token.result_int() / 100 != 2) set_up_failed("token sign-in", token);
     const auto answer = boost::json::parse(token.body());
     return "Bearer " + std::string(answer.at("data").at("token").as_string());
   }();
   return header;
+}
+
+// The parameter as a request target and a header can carry it: blanks, control
+// bytes and DEL become percent escapes, since the HTTP parser lets none of them
+// through in a target. All else stays, the input's own (broken) escapes included.
+std::string wire_param(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
 }
 
 // A signed-in write: the route by the first byte, then a path parameter
@@ -101,7 +159,7 @@
   const auto choice = static_cast<unsigned char>(input.front());
   input.remove_prefix(1);
   const auto cut = input.find('\n');
-  const std::string param(input.substr(0, cut));
+  const std::string param = wire_param(input.substr(0, cut));
   const std::string body(cut == std::string_view::npos ? std::string_view{}
                                                        : input.substr(cut + 1));
   const std::string habit = "/api/v1/habits/0190f4a2-7c1e-7a3b-9c4d-000000000001";
@@ -135,6 +193,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Signs in on the first call, while no input has touched the service yet.
+  bearer();
   if (size > 0 && data[0] == 0x01) {
     signed_in_write({reinterpret_cast<const char*>(data) + 1, size - 1});
     return 0;
